In the message loop tests, a step scheduled with `Later` is not tied to its own delay. Whichever timer fires first runs the step that was queued first, and a step that never runs goes unnoticed.

Make each step run when its own delay has passed, keep steps from reaching the next test, and fail a test that leaves one unrun. Then cover what the toolkit headers promise but these tests do not check: the level that posting answers, a quit message, `tk_EndModalLoops` with and without a session end, and tick entries that join or leave during a loop.

`Later` sets a one-shot timer and pushes its step onto a process-wide vector. When a timer fires, `RunStep` kills it by its id and then takes the front of that vector, whatever the id was. The comment in `RunStep` admits the consequence: timers must fall due in the order in which their steps were added. The delay given to `Later` therefore decides when some step runs, but not which one.

A small input shows how this goes wrong. Suppose a test calls `Later` with 30, 10, 20 and 10 ms, and the 30 ms step notes "30" and posts kind 22. At 10 ms the first timer fires, and the front of the vector is the 30 ms step. It runs 20 ms early, kind 22 ends the loop, and the marks hold only "30", with three steps still in the vector. With each step tied to its own timer, the marks read "10, set first", "10, set last", "20", "30".

The second weakness is the lifetime of that vector. It is a function-local static, so whatever one test leaves behind is still there for the next. The present defence is a `Steps().clear()` ahead of the first `Later` in the tests that use it, which a new test can easily forget. Clearing also hides the fact that a step never ran, and an unrun step usually means the loop ended too early.

The timer id is the natural key. `SetTimer` with a null window chooses the id, and `RunStep` already receives an id that it uses to kill the right timer. I keep the steps in a `std::map` from `pw::UINT_PTR` to the step: `Later` stores under the id it gets back, and `RunStep` looks up the id it is handed. I considered sorting the vector by due time instead, but that would copy the window layer's ordering rule into the test and need its own tie-breaking. With the id, the window layer alone decides the order.

One property of `RunStep` has to survive. A step may call `Later` itself or start a nested loop whose timers come back into `RunStep`, so the step must be moved out and erased before it is called. That also covers an id being handed out again after `KillTimer`, because the old entry is gone before the step can set another timer. If an id has no step, `RunStep` records a test failure and returns instead of dereferencing the end iterator.

For the lifetime, `LoopTest` stops being an alias of `ToolkitTest` and becomes a small fixture derived from it. Its `TearDown` expects the map to be empty, clears it, and then calls the base `TearDown`. The expectation comes before the clearing so that a leftover is reported. The clearing is still needed after a failure, since such a step would hold references to locals of a test body that has finished. The three manual clears then have no purpose and go.

The existing loop tests should satisfy the stricter check. In the nested-loop test each step is either run by the loop started after it or by the outer loop, and the last one posts kind 22. The two tick tests each set one step, and that step is what ends their loop. None of them relies on discarding a step.

With dependable steps I can cover contracts from `tk_events.h` that matter to anyone writing a modal loop. `tk_PostEvent` answers the loop level after the handler's answer, yet the only answers checked today come while events are off. I post kind 11 in the outer loop, kinds 11 and 21 in a nested one, then kinds 11 and 22 back in the outer. `RecordingProgram` answers 1 for 21 and 2 for 22, so the levels must be 1, 2, 1, 1, 0.

The header also lists ways for a loop to end other than a handler's answer. `tk_EndModalLoops` acts as answer 2 does, and a quit message ends every loop. Both need several loops running inside one another, so I write one helper, `Nest`, whose steps, all but the innermost, each start the next loop and note the level when that loop returns. With `Nest(2, ...)` the innermost step runs at level 3, and two nested loops report their return.

For `tk_EndModalLoops(false)` both noted levels must be 0, as they are after answer 2, and `tk_SessionEnded()` must stay false. With true the loops end in the same way and `tk_SessionEnded()` becomes true. The header also says that loops run after the end of the session end at once. I leave that out, because its example is a box at shut-down and the wording does not settle exactly what a fresh `tk_MessageLoop` does with a timer already pending.

For the quit message I pass code 5, so that the documented answer of 0 from `tk_MessageLoop` cannot be confused with the code. I check that both nested loops returned, that the level is 0 and that events are off. I do not pin the level noted by each nested loop, because the header promises only that every loop ends. An outer loop that kept running would find nothing to wait for, which the headless layer reports, and the fixture fails a test on any such report.

The tick needs one more case. `TickDispatchesOnceASecondAndEntriesByTheirPeriod` registers its entries before the loop and unregisters one only after it, so nothing shows entries changing while the tick runs. I let one entry leave at 3500 ms, so it must have run at 1000, 2000 and 3000. Another joins at 2500 ms with a period of two seconds. By 4000 only 1500 ms have passed, so it first runs at 5000 and then at 7000.

In the same test an entry registered with period 0 must count as one second, which gives seven runs before the loop ends at 7500 ms. That closing step is deliberately set first. Under the present front-of-the-vector rule it would run at 2500 ms and end the loop with only two runs of that entry. All the changes fall between ticks, so no result depends on the order of timers due at the same moment.

I also include `<functional>`, `<map>`, `<utility>` and `<cstdint>` directly, since the file names what they declare. The opening comment should mention the other ways a loop ends. No existing expectation is loosened. What the cases rely on beyond the headers is that `SetTimer` returns the same id that its callback later receives, which is the usual Win32 contract, and a mismatch would show at once as a timer without a step.

@@ -1,7 +1,11 @@
 // Event delivery and the message loop on the virtual clock: the events
-// switch, answers 1 and 2 in nested loops, the program chain, and the tick
-// with its entries.
+// switch, answers 1 and 2 in nested loops, the other ways a loop ends, the
+// program chain, and the tick with its entries.
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/message.h"
@@ -14,7 +18,6 @@
 namespace {
 
 using tktest::ToolkitTest;
-using LoopTest = ToolkitTest;
 
 // Records every event as "kind@level"; answers by a table of kinds.
 class RecordingProgram : public ToolkitProgram {
@@ -48,27 +51,43 @@
 // Without a receiver the event goes to the current program.
 int Post(int kind) { return tk_PostEvent(nullptr, kind, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0); }
 
-// Steps run by one-shot timers inside the running loops.
-std::vector<std::function<void()>>& Steps() {
-  // The list lives as long as the process, so steps left by one test would run in the next; the
-  // tests that use Later clear it first.
-  static std::vector<std::function<void()>> steps;
+// Steps run by one-shot timers inside the running loops, each kept under the id of its timer.
+std::map<pw::UINT_PTR, std::function<void()>>& Steps() {
+  // The map lives as long as the process; LoopTest empties it after every test, so that no step is
+  // carried into the next one.
+  static std::map<pw::UINT_PTR, std::function<void()>> steps;
   return steps;
 }
 void RunStep(pw::HWND, pw::UINT, pw::UINT_PTR id, pw::DWORD) {
   // A timer set with SetTimer repeats until it is killed, and each step is to run once.
   pw::KillTimer(nullptr, id);
-  // The step is taken off the list before it runs, because it may itself call Later or start a
-  // nested loop whose timers come back here. The timer's id does not select the step: the front
-  // one runs, so timers must fall due in the order in which their steps were added.
-  auto step = std::move(Steps().front());
-  Steps().erase(Steps().begin());
+  auto found = Steps().find(id);
+  if (found == Steps().end()) {
+    ADD_FAILURE() << "timer " << id << " has no step";
+    return;
+  }
+  // The step is taken out of the map before it runs, because it may itself call Later or start a
+  // nested loop whose timers come back here.
+  auto step = std::move(found->second);
+  Steps().erase(found);
   step();
 }
 void Later(int ms, std::function<void()> step) {
-  Steps().push_back(std::move(step));
-  pw::SetTimer(nullptr, 0, static_cast<pw::UINT>(ms), RunStep);
-}
+  // Without a window the timer's id is chosen by the window layer, and RunStep gets the same one.
+  pw::UINT_PTR id = pw::SetTimer(nullptr, 0, static_cast<pw::UINT>(ms), RunStep);
+  Steps()[id] = std::move(step);
+}
+
+class LoopTest : public ToolkitTest {
+ protected:
+  void TearDown() override {
+    // A step that never ran means that a loop ended too early. It is dropped all the same, since it
+    // may refer to locals of the test body that has just finished.
+    EXPECT_TRUE(Steps().empty()) << Steps().size() << " step(s) never ran";
+    Steps().clear();
+    ToolkitTest::TearDown();
+  }
+};
 
 TEST_F(LoopTest, EventsOffDeliverNothing) {
   RecordingProgram program;
@@ -87,8 +106,24 @@
   EXPECT_TRUE(program.seen.empty()) << "a receiver takes the event instead of the program";
 }
 
+TEST_F(LoopTest, StepsRunInTheOrderTheirTimersFallDue) {
+  RecordingProgram program;
+  tk_SetProgram(&program);
+  std::vector<std::string> marks;
+  // The steps are set out of order. The two of 10 ms fall due together, and equal times run in the
+  // order in which the timers were set.
+  Later(30, [&] {
+    marks.push_back("30");
+    Post(22);
+  });
+  Later(10, [&] { marks.push_back("10, set first"); });
+  Later(20, [&] { marks.push_back("20"); });
+  Later(10, [&] { marks.push_back("10, set last"); });
+  EXPECT_EQ(tk_MessageLoop(0), 0);
+  EXPECT_EQ(marks, (std::vector<std::string>{"10, set first", "10, set last", "20", "30"}));
+}
+
 TEST_F(LoopTest, AnswerOneEndsOnlyTheNestedLoopAndTwoEndsAll) {
-  Steps().clear();
   RecordingProgram program;
   tk_SetProgram(&program);
   std::vector<std::string> marks;
@@ -122,6 +157,27 @@
   EXPECT_EQ(program.seen.size(), 3u) << "after the loop, nothing is delivered";
 }
 
+TEST_F(LoopTest, PostingAnswersTheLevelTheHandlerLeaves) {
+  RecordingProgram program;
+  tk_SetProgram(&program);
+  std::vector<int> levels;
+  Later(10, [&] {
+    levels.push_back(Post(11));
+    Later(10, [&] {
+      levels.push_back(Post(11));
+      levels.push_back(Post(21));
+    });
+    tk_MessageLoop(1);
+    levels.push_back(Post(11));
+    levels.push_back(Post(22));
+  });
+  EXPECT_EQ(tk_MessageLoop(0), 0);
+  // The level is read after the handler's answer, so 21 and 22 already answer the lowered one, while
+  // the program below still saw them at the level before.
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 1, 0}));
+  EXPECT_EQ(program.seen, (std::vector<std::string>{"1@1", "11@1", "11@2", "21@2", "11@1", "22@1"}));
+}
+
 TEST_F(LoopTest, ALoopWithNothingToWaitForEndsInsteadOfHanging) {
   RecordingProgram program;
   tk_SetProgram(&program);
@@ -132,8 +188,62 @@
   failures_.clear();  // the headless layer reports the wait that could never end
 }
 
+// Sets up loops inside one another: each step starts one more loop until "more" of them run inside
+// the loop the caller starts, and the last step runs "innermost". The level found when each of the
+// nested loops returns goes to "left".
+void Nest(int more, std::vector<int>& left, std::function<void()> innermost) {
+  Later(10, [=, &left] {
+    if (more == 0) {
+      innermost();
+      return;
+    }
+    Nest(more - 1, left, innermost);
+    tk_MessageLoop(1);
+    left.push_back(tk_LoopLevel());
+  });
+}
+
+TEST_F(LoopTest, EndingTheModalLoopsEndsEveryLoopAsAnswerTwoDoes) {
+  RecordingProgram program;
+  tk_SetProgram(&program);
+  std::vector<int> left;
+  int deepest = 0;
+  Nest(2, left, [&] {
+    deepest = tk_LoopLevel();
+    tk_EndModalLoops(false);
+  });
+  EXPECT_EQ(tk_MessageLoop(0), 0);
+  EXPECT_EQ(deepest, 3);
+  EXPECT_EQ(left, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(tk_EventsEnabled());
+  EXPECT_FALSE(tk_SessionEnded()) << "only the loops end, not the session";
+}
+
+TEST_F(LoopTest, TheEndOfTheSessionEndsEveryLoopAndIsKept) {
+  RecordingProgram program;
+  tk_SetProgram(&program);
+  std::vector<int> left;
+  Nest(1, left, [] { tk_EndModalLoops(true); });
+  EXPECT_FALSE(tk_SessionEnded());
+  EXPECT_EQ(tk_MessageLoop(0), 0);
+  EXPECT_EQ(left, std::vector<int>{0});
+  EXPECT_TRUE(tk_SessionEnded());
+}
+
+TEST_F(LoopTest, AQuitMessageEndsEveryLoopAndItsCodeIsNotAnswered) {
+  RecordingProgram program;
+  tk_SetProgram(&program);
+  std::vector<int> left;
+  Nest(2, left, [] { pw::PostQuitMessage(5); });
+  EXPECT_EQ(tk_MessageLoop(0), 0);
+  // A loop that went on after the quit message would have nothing to wait for; the headless layer
+  // reports that, and the fixture fails the test on any report.
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(tk_LoopLevel(), 0);
+  EXPECT_FALSE(tk_EventsEnabled());
+}
+
 TEST_F(LoopTest, TickDispatchesOnceASecondAndEntriesByTheirPeriod) {
-  Steps().clear();
   RecordingProgram program;
   tk_SetProgram(&program);
   std::int64_t start = pw::GetTickCount();
@@ -161,7 +271,6 @@
   tk_StartTick(nullptr, 0);
   tk_StartTick(nullptr, -3);
   EXPECT_EQ(tk_State().tick_timer, 0u);
-  Steps().clear();
   RecordingProgram program;
   tk_SetProgram(&program);
   // The loop runs five virtual seconds, long enough for a one-second entry to run if a tick had
@@ -169,6 +278,31 @@
   Later(5000, [] { Post(22); });
   tk_MessageLoop(0);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(LoopTest, TickEntriesJoinAndLeaveWhileTheTickRuns) {
+  RecordingProgram program;
+  tk_SetProgram(&program);
+  std::int64_t start = pw::GetTickCount();
+  std::vector<std::int64_t> leaver, joiner;
+  int shortest = 0;
+  int leaving = tk_RegisterTickEntry(nullptr, 1, [&] { leaver.push_back(pw::GetTickCount() - start); });
+  // A period below one second counts as one.
+  tk_RegisterTickEntry(nullptr, 0, [&] { ++shortest; });
+  tk_StartTick(nullptr, 10);
+  // Every step falls between two ticks, so no result depends on the order of equal times.
+  Later(7500, [] { Post(22); });
+  Later(2500, [&] {
+    tk_RegisterTickEntry(nullptr, 2, [&] { joiner.push_back(pw::GetTickCount() - start); });
+  });
+  Later(3500, [&] { tk_UnregisterTickEntry(leaving); });
+  tk_MessageLoop(0);
+  EXPECT_EQ(leaver, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  // The period counts from the registration at 2500: at 4000 only 1500 ms have passed, so the first
+  // run comes with the tick at 5000.
+  EXPECT_EQ(joiner, (std::vector<std::int64_t>{5000, 7000}));
+  EXPECT_EQ(shortest, 7);
+  tk_StopTick(nullptr);
 }
 
 class Canvas : public ToolkitWindow {
